The Dolby Vision block builders each spell out the same fixed run of fields by hand, so the block layout exists in three copies that have to agree call by call. Each builder also writes the extension count before it appends the extension blocks, and each extension block starts with a hand-typed length. A slip in any of these shifts or misdescribes everything a receiver reads afterwards. Keep the layout in one place, and make the count and lengths follow from what is actually appended. The bytes, status values and log lines must stay as they are.

The block has no tags and no padding, so a reader finds a field only by its position. Today that position is decided separately in DolbyCreateFormatData, DolbyCreateDynamicData and DolbyCreateStaticData. Each of them writes 0x0001, a matrix at kYuvScale, the offsets, a matrix at kLmsScale, the transfer function, four single bytes, two PQ codes, the value 42 and the extension count. The three sequences agree, but only because somebody typed them the same way three times.

The extension count is the weaker point. The format builder writes out.U8(1) and has a comment saying that the value must equal the number of blocks appended after it. The dynamic builder writes trims + 1, and the static one writes 2. If someone adds an extension block to a builder and forgets the count, the code compiles and still produces a block, but a reader that trusts the count stops early. The lengths have the same problem: Level1 and Level255 write U32(6) and Level2 writes U32(14), each typed ahead of the fields it describes.

What actually differs between the builders is small: the two matrices, the luma and chroma offsets, the transfer function, the full-range byte and the minimum and maximum PQ codes. Everything else ahead of the extensions, apart from their count, is constant. I therefore put these choices into a plain struct, BlockHead, and let the CBlockOut constructor write the whole head from it. The field order then stands in one constructor, and a builder only says which values it wants.

The defaults of BlockHead are the values that two of the builders already share: luma offset 0, chroma offset kChromaMid8, PQ as the transfer function and full range set. The dynamic builder overrides fullRange from cmu.SignalRange(), and the format builder sets the offsets and the transfer function itself. The static builder needs only its two matrices and the codes 62 and 3696. The matrices are held as pointers, because all but one are constant tables. The exception is the array the format builder fills from yuv.m, so that array has to move out of the else branch to function scope and stay alive until the constructor has run.

With the order fixed in the constructor, the builders no longer need U8, U16, Matrix or the other field writers, so these become private. That matters as much as the struct does. While they are public, the next special case is likely to be handled by one loose out.U16 in a builder, and the layout starts to spread again. Only the constructor and Level1, Level2 and Level255 remain callable from outside the class.

For the count, the constructor remembers the offset of the count byte and writes 0 there. Each Level function calls Begin, which appends a zero length and the level byte, then writes its fields and calls End. End stores the real length and increments the count byte. I considered passing the number of extensions in BlockHead, but that would keep a second statement of the same fact, and it could still disagree with the calls that follow. An assertion comparing the two would only report the disagreement, whereas deriving the count rules it out.

Both remembered positions are offsets and not pointers, because appending to the vector can reallocate it. The count position is taken from b_.size() at the moment the byte is written, so it is also right when the caller's vector already holds something. The builders append to whatever they are given today, and that has to keep working.

The static block makes a good worked example. With an empty vector the head takes 71 bytes, so the count lies at offset 70. Level1 puts its length at offset 71 and leaves the vector at 82 bytes, and End computes 82 - 71 - 5 = 6. Level2 starts at 82 and ends at 101, which gives 101 - 82 - 5 = 14. The count byte has gone from 0 to 2. The present lines write 6, 14 and 2 as literals, so the 101 bytes come out identical.

For a dynamic record with three trims, the present code writes trims + 1, which is 4, before Level1 and three Level2 blocks. Under the new code the byte starts at 0 and is incremented once by Level1 and three times by Level2, which again gives 4. The upper limit holds as well: a record with more than kMaxTrims trims is refused before anything is appended, and 254 trims plus the level-1 block make 255, the most a byte can hold. The increment therefore cannot wrap.

The transfer function needs a small reshaping, because it now has to be a value in BlockHead instead of a call on the writer. TransferPQ becomes the constant kTransferPq, with 0xFFFF in the first field and zeros in the others. Gamma becomes GammaTransfer, which computes the same four numbers with the same RoundHeld limits and returns them. For SDR the exponent is still 2.4 * 16384 = 39321.6, stored as 39322. The unsupported-EOTF branch still falls back to PQ and leaves curve null, so no curve name is logged there.

Order matters in two places besides the bytes. In the dynamic builder a known target display changes format.space, and the LMS matrix is picked from the changed value, so that assignment has to stay ahead of the LmsTable call. In the format builder the log lines come out in the order they do now: the unprepared colour space, then the transfer function, then the absolute mode. The vector is now filled after the curve has been logged rather than around it, but nothing reads it in between.

I do not want one common builder with a mode parameter. The three functions obtain their values from different sources, and the dynamic one also writes the DolbyInfo status, so merging them would only move the differences into branches. Nor do I want a generic table of field descriptions, since the single constructor already reads as the layout from top to bottom. The public functions keep their signatures, so the band converter, the bench and the tests call them exactly as before.

Some comments have to follow. The file's opening comment says that the order of the builders' calls is the format, which stops being true, so it should point to CBlockOut instead. The note about the count matching the appended blocks goes away together with the literal it guards. The explanation of the PQ marker and the fit through both ends of the gamma curve move along with the code they describe.

For tests, the existing byte checks on the builders are the main safeguard, because the output must not change. What I would add is a walk over the extension blocks. Starting after the count byte, it steps by five plus the stored length, and it should reach the end of the vector after exactly as many steps as the count says. Running it on all three builders, with several trims for the dynamic one, pins the property itself and not one example of it. One case should start from a vector that already holds a few bytes, since a count offset measured from the wrong place would only show up there.

@@ -1,9 +1,10 @@
 /*
- * Serialises the Dolby Vision display-management block: the three public builders push their
- * fields through CBlockOut into the caller's vector, with no tags or padding, so the order of the
- * calls is the format. The part up to and including the extension count takes 71 bytes; a level-1
- * or level-255 block adds 11 and a level-2 block 19. The format and static builders change only
- * the vector, while the dynamic one also writes the DolbyInfo status and the caller's format.
+ * Serialises the Dolby Vision display-management block: the three public builders choose the values
+ * of a BlockHead, and CBlockOut appends them to the caller's vector. There are no tags or padding,
+ * so the order of the writes in the CBlockOut constructor is the format. The part up to and
+ * including the extension count takes 71 bytes; a level-1 or level-255 block adds 11 and a level-2
+ * block 19. The format and static builders change only the vector, while the dynamic one also
+ * writes the DolbyInfo status and the caller's format.
  */
 #include "Dolby/DolbyBlock.h"
 
@@ -41,14 +42,52 @@
 // Fixed-point scales: a signed 16-bit field reaches just under 4 with the first and just under 2
 // with the second, so an LMS entry of 2.0 would be cut.
 constexpr double kYuvScale = 8192, kLmsScale = 16384;
-constexpr int kChromaMid8 = 128;
+constexpr uint32_t kChromaMid8 = 128;
+constexpr unsigned kSourceBits = 12, kSourceDiagonal = 42;
+constexpr size_t kExtensionHead = 5;  // the 32-bit length and the level byte
 constexpr int kMaxTrims = 254;  // with the level-1 block the count still fits its byte
 
-// Appends big-endian fields to a block.
+// The transfer function as the block stores it, for light = a * (V + b)^g.
+struct TransferFields {
+    unsigned exponent;  // g x 16384
+    unsigned scale;     // a x 4
+    unsigned bias;      // b x 65536
+    uint32_t power;     // 2^g x 262144
+};
+
+// Marks PQ by 0xFFFF where a gamma has its exponent; the other fields are zero but still written,
+// since later fields are found by position alone.
+constexpr TransferFields kTransferPq = {0xFFFF, 0, 0, 0};
+
+// Fits light = a * (V + b)^g through both ends: V = 0 gives minimum, V = 1 gives maximum. With
+// a minimum of 0, b is 0 and a equals maximum, so 100 nits are stored as 400.
+TransferFields GammaTransfer(double minimum, double maximum, double gamma)
+{
+    const double g = std::clamp(gamma, 2.2, 2.8);
+    const double w = std::pow(maximum, 1 / g), k = std::pow(minimum, 1 / g);
+    const double a = std::pow(w - k, g), b = k / (w - k);
+    TransferFields t;
+    t.exponent = unsigned(RoundHeld(g * 16384, 0, 65535));
+    t.scale = unsigned(RoundHeld(a * 4, 0, 65535));
+    t.bias = unsigned(RoundHeld(b * 65536, 0, 65535));
+    t.power = uint32_t(RoundHeld(std::pow(2, g) * 262144, 0, 4294967295LL));
+    return t;
+}
+
+// What a builder chooses ahead of the extension blocks. Both matrices have to be set; they are
+// read only while the CBlockOut is constructed.
+struct BlockHead {
+    const double* yuvToRgb = nullptr;
+    const double* rgbToLms = nullptr;
+    uint32_t luma8 = 0, chroma8 = kChromaMid8;
+    TransferFields transfer = kTransferPq;
+    bool fullRange = true;
+    unsigned minPq = 0, maxPq = 0;  // 12-bit codes of the source display
+};
+
+// Appends one block: the constructor writes the head, each Level call one extension block. The
+// field writers are private, so that the layout is decided here alone.
 class CBlockOut {
-public:
-    explicit CBlockOut(std::vector<uint8_t>& block) : b_(block) {}
-
     void U8(unsigned v) { b_.push_back(uint8_t(v)); }
     void U16(unsigned v)
     {
@@ -76,26 +115,47 @@
         U32(chroma8 << 20);
         U32(chroma8 << 20);
     }
-    // Marks PQ by 0xFFFF where Gamma writes its exponent; the other fields are zero but still
-    // written, since later fields are found by position alone.
-    void TransferPQ()
-    {
-        U16(0xFFFF);
-        U16(0);
-        U16(0);
+    void Transfer(const TransferFields& t)
+    {
+        U16(t.exponent);
+        U16(t.scale);
+        U16(t.bias);
+        U32(t.power);
+    }
+    // Opens an extension block with a length of 0 for now; returns the offset End needs. An
+    // offset, since the vector may move while the fields are appended.
+    size_t Begin(unsigned level)
+    {
+        const size_t at = b_.size();
         U32(0);
-    }
-    // Fits light = a * (V + b)^g through both ends: V = 0 gives minimum, V = 1 gives maximum. With
-    // a minimum of 0, b is 0 and a equals maximum, so 100 nits are stored as 400.
-    void Gamma(double minimum, double maximum, double gamma)
-    {
-        const double g = std::clamp(gamma, 2.2, 2.8);
-        const double w = std::pow(maximum, 1 / g), k = std::pow(minimum, 1 / g);
-        const double a = std::pow(w - k, g), b = k / (w - k);
-        U16(unsigned(RoundHeld(g * 16384, 0, 65535)));
-        U16(unsigned(RoundHeld(a * 4, 0, 65535)));
-        U16(unsigned(RoundHeld(b * 65536, 0, 65535)));
-        U32(uint32_t(RoundHeld(std::pow(2, g) * 262144, 0, 4294967295LL)));
+        U8(level);
+        return at;
+    }
+    // Closes the extension block: stores its length, without the level byte, and counts it.
+    void End(size_t at)
+    {
+        WrBe32(b_.data() + at, uint32_t(b_.size() - at - kExtensionHead));
+        ++b_[countAt_];
+    }
+
+public:
+    CBlockOut(std::vector<uint8_t>& block, const BlockHead& head) : b_(block)
+    {
+        U16(0x0001);
+        Matrix(head.yuvToRgb, kYuvScale);
+        Offsets(head.luma8, head.chroma8);
+        Matrix(head.rgbToLms, kLmsScale);
+        Transfer(head.transfer);
+        U8(kSourceBits);
+        U8(0);  // colour space
+        U8(1);  // chroma format
+        U8(head.fullRange ? 1 : 0);
+        U16(head.minPq);
+        U16(head.maxPq);
+        U16(kSourceDiagonal);
+        // No extension blocks yet; End raises the count with each one.
+        countAt_ = b_.size();
+        U8(0);
     }
     // The minimum is held to at most 12, the maximum to at least 2081, the average to at least 819
     // but below the maximum: a maximum of 1000 with an average of 3000 gives 2081 and 2080. The
@@ -105,11 +165,11 @@
         const long long lo = std::min(RoundHeld(minimum, 0, 65535), 12LL);
         const long long hi = std::max(RoundHeld(maximum, 0, 65535), 2081LL);
         const long long mid = std::min(std::max(RoundHeld(average, 0, 65535), 819LL), hi - 1);
-        U32(6);
-        U8(1);
+        const size_t at = Begin(1);
         U16(unsigned(lo));
         U16(unsigned(hi));
         U16(unsigned(mid));
+        End(at);
     }
     // Turns lift, gain and gamma into slope, offset and power, each stored as its distance from
     // neutral, with 2048 for none. Gain 0.2 and lift 0.1 give a = 1.1 and b = 0.05: slope 1.045 is
@@ -124,8 +184,7 @@
             const double m = std::isnan(x) ? x : std::min(x, 2047.0 / 4096);
             return m <= -0.5 ? 0u : unsigned(RoundHeld((m + 0.5) * 4096, 0, 4095));
         };
-        U32(14);
-        U8(2);
+        const size_t at = Begin(2);
         U16(unsigned(targetPq));
         U16(q((1 - b) * a - 1));
         U16(q(b * a));
@@ -133,18 +192,20 @@
         U16(q(t.chromaWeight / 2.0));
         U16(q(t.saturationGain / 2.0));
         U16(unsigned(RoundHeld((t.toneDetailWeight + 1.0) * 0.5 * 4096, -32768, 32767)) & 0xFFFF);
+        End(at);
     }
     void Level255(bool absolute)
     {
-        U32(6);
-        U8(255);
+        const size_t at = Begin(255);
         U8(absolute ? 1 : 0);
         for (int i = 0; i < 5; ++i)
             U8(0);
+        End(at);
     }
 
 private:
     std::vector<uint8_t>& b_;
+    size_t countAt_ = 0;  // offset of the extension count
 };
 
 // RGB-to-LMS matrix by colour space; Rec.709, Rec.2020 and Native XYZ have their own.
@@ -208,63 +269,56 @@
 {
     if (log)
         LogPrint(3, LogTimer(), "DLBY", "%s", "DolbyCreateFormatData");
-    CBlockOut out(block);
-    out.U16(0x0001);
+    BlockHead head;
+    double m[9] = {};  // head may point to it until the block is written
     ColorEncodingMatrix yuv;
     if (format.space == SPACE_XYZ) {
         yuv.luma.SetYRGB(format.bits, format.range, format.bits, true);
         yuv.chroma.SetCbCr(format.bits, format.range, format.bits, true);
-        out.Matrix(kIptPqLmsFull, kYuvScale);
+        head.yuvToRgb = kIptPqLmsFull;
     } else {
         yuv.MatrixYuvToRgb(format.bits, format.bits, format.range, format.space, format.bits, format.bits, RANGE_FULL,
                            true);
-        double m[9];
         std::copy(yuv.m, yuv.m + 9, m);
-        out.Matrix(m, kYuvScale);
+        head.yuvToRgb = m;
     }
     // Brings the range limits down to 8 bits, as Offsets expects: with 10-bit limited codes, 64 >>
     // 2 is 16 and (64 + 960) / 2 >> 2 is 128. The max prevents a negative shift.
     const int down = std::max(yuv.luma.bits - 8, 0);
-    out.Offsets(uint32_t(yuv.luma.low >> down), uint32_t(((yuv.chroma.low + yuv.chroma.high) / 2) >> down));
+    head.luma8 = uint32_t(yuv.luma.low >> down);
+    head.chroma8 = uint32_t(((yuv.chroma.low + yuv.chroma.high) / 2) >> down);
 
     if (hdr.space != SPACE_REC709 && hdr.space != SPACE_REC2020 && hdr.space != SPACE_P3D65 && hdr.space != SPACE_XYZ)
         LOG_LIMITED(5, "DLBY", "Unprepared LMS ColorSpace %s", TextEColorSpace(hdr.space));
-    out.Matrix(LmsTable(hdr.space), kLmsScale);
+    head.rgbToLms = LmsTable(hdr.space);
 
     const char* curve = nullptr;
     switch (format.eotf) {
     case OTF_PQ:
-        out.TransferPQ();
+        head.transfer = kTransferPq;
         curve = "Gamma PQ";
         break;
     case OTF_CRT:
-        out.Gamma(hdr.masterMin, hdr.masterMax, IsDci(hdr.space) ? 2.6 : 2.4);
+        head.transfer = GammaTransfer(hdr.masterMin, hdr.masterMax, IsDci(hdr.space) ? 2.6 : 2.4);
         curve = IsDci(hdr.space) ? "Gamma 2.6" : "Gamma 2.4";
         break;
     case OTF_SDR:
-        out.Gamma(0.005, 100, 2.4);
+        head.transfer = GammaTransfer(0.005, 100, 2.4);
         curve = "Gamma 2.4 SDR";
         break;
     // PQ stands in so that the block keeps its layout; curve stays null and no curve name is
     // logged.
     default:
         LOG_LIMITED(5, "DLBY", "Unsupported EOTF specified %s", TextEOtf(format.eotf));
-        out.TransferPQ();
+        head.transfer = kTransferPq;
         break;
     }
     if (log && curve)
         LogPrint(3, LogTimer(), "DLBY", "%s", curve);
 
-    out.U8(12);
-    out.U8(0);
-    out.U8(1);
-    out.U8(1);
-    out.U16(unsigned(PQ_LtoV(hdr.masterMin, 4095, 10000)));
-    out.U16(unsigned(PQ_LtoV(hdr.masterMax, 4095, 10000)));
-    out.U16(42);
-    // Must equal the number of extension blocks appended after it, here the single level-255
-    // block.
-    out.U8(1);
+    head.minPq = unsigned(PQ_LtoV(hdr.masterMin, 4095, 10000));
+    head.maxPq = unsigned(PQ_LtoV(hdr.masterMax, 4095, 10000));
+    CBlockOut out(block, head);
     out.Level255(absolute);
     if (log) {
         LogPrint(6, LogTimer(), "DLBY", "absolute mode is %s !", absolute ? "on" : "off");
@@ -291,27 +345,20 @@
     DolbyInfo_Present = 2;
     DolbyInfo_size = dolby::SizeInt(size);
 
-    CBlockOut out(block);
-    out.U16(0x0001);
-    out.Matrix(ipt ? kIptPqLmsFull : encoding == ENCODING_RGB ? kYuvR2020Full : kYuvIctFull, kYuvScale);
-    out.Offsets(0, kChromaMid8);
+    BlockHead head;
+    head.yuvToRgb = ipt ? kIptPqLmsFull : encoding == ENCODING_RGB ? kYuvR2020Full : kYuvIctFull;
     const EColorSpace target = TargetSpace(cmu.TargetId());
     // Has to precede the LMS matrix, which is chosen by the updated space: target 28 makes it
     // Rec.2020, an unknown target keeps the caller's. With ipt the format changes too, though the
     // LMS table is then fixed.
     if (target != SPACE_UNKNOWN)
         format.space = target;
-    out.Matrix(ipt ? kLmsLmsD65 : LmsTable(format.space), kLmsScale);
-    out.TransferPQ();
-    out.U8(12);
-    out.U8(0);
-    out.U8(1);
-    out.U8(cmu.SignalRange() == 0 ? 1 : 0);
+    head.rgbToLms = ipt ? kLmsLmsD65 : LmsTable(format.space);
+    head.fullRange = cmu.SignalRange() == 0;
     // The lookup takes whole nits, so a minimum such as 0.005 becomes 0 and yields code 0.
-    out.U16(unsigned(Nits2PQ(dolby::TruncInt(cmu.MinLuminance()))));
-    out.U16(4095);
-    out.U16(42);
-    out.U8(unsigned(trims + 1));
+    head.minPq = unsigned(Nits2PQ(dolby::TruncInt(cmu.MinLuminance())));
+    head.maxPq = 4095;
+    CBlockOut out(block, head);
 
     // The status gets the record's own values, the block the limited ones: a crush of 0.01 is
     // 40.95, kept as 40 in the status and written as 12 by Level1.
@@ -332,20 +379,12 @@
 {
     if (DolbyPrintEnabled())
         printf("DolbyCreateStaticData\nYUV  2020 Legal Range(CMU)\nYCC LIMITED\nLMS BT.2020 matrix\n");
-    CBlockOut out(block);
-    out.U16(0x0001);
-    out.Matrix(kYuvR2020Legal, kYuvScale);
-    out.Offsets(0, kChromaMid8);
-    out.Matrix(kLmsR2020Static, kLmsScale);
-    out.TransferPQ();
-    out.U8(12);
-    out.U8(0);
-    out.U8(1);
-    out.U8(1);
-    out.U16(62);
-    out.U16(3696);
-    out.U16(42);
-    out.U8(2);
+    BlockHead head;
+    head.yuvToRgb = kYuvR2020Legal;
+    head.rgbToLms = kLmsR2020Static;
+    head.minPq = 62;
+    head.maxPq = 3696;
+    CBlockOut out(block, head);
     // Level1 limits the 255 to 12; the other two values pass unchanged.
     out.Level1(255, 3559, 1343);
     CmuTrim neutral{};
